The tap-by-tap test of the snake-flowers says that it meets each pull both taken and not taken, but its walk misses three of those outcomes: flower 2 never lowers flower 3, flower 3 never finds flower 2 down, and flower 4 never finds flower 3 down. A wrong coupling there would pass unnoticed. Make the walk meet every outcome, and have the tests prove that it does. Also cover a refused tap on each of the seven flowers, the scene's own up and rest rules, and a seed sent before each tap of the shortest solution. No existing check may be lost.

The comment on TheFlowersFollowTheirCouplingsTapByTap promises that the walk meets each pull both taken and not taken. The walk itself is a bare list of twenty taps, and nothing compares it with the couplings. I therefore go through it by hand with the test's own rules before I trust it.

The promise does not hold. Flower 2 is tapped four times, and its first tap is refused because the flower is up at the start. At the other three taps flower 3 is down, so the pull from 2 to 3 is never taken. Flower 3 is tapped at the seventh and thirteenth places, and flower 2 is up both times. Flower 4 is tapped at the eighth and fifteenth places, and flower 3 is up both times.

This matters because the rule for a pull is conditional. The scene's header says that a pull moves a flower only from the rest its own tap gives it. Suppose the scene moved flower 3 on every pull from flower 4, whatever its position. Under the present twenty taps every check would still pass, because flower 3 is always up when flower 4 pulls it.

Four more taps close the gap: 4, 6, 3, 2. After the present walk flowers 1, 2 and 7 are up and the others are down. The tap on 4 finds flower 3 down, which is the first missing outcome. The tap on 6 lowers flower 2, so the following tap on 3 finds flower 2 down. That tap raises flower 3, so the last tap on 2 lowers it again. In the faulty scene I described, the twenty-first tap would move flower 3 and the comparison would fail.

Correcting the list alone would leave the comment as unchecked as before. I therefore name the walk and add a test of the rules that collects the pulls met, each as a tapped flower, a pulled flower and whether the pull is taken. It compares that set with every coupling in both outcomes. If somebody shortens the walk later, the failure names the missing triple, and no scene has to be loaded to find it.

I considered generating the walk with a search instead. The list is short, and a fixed sequence keeps the scene test easy to follow when one tap fails, since the trace names the flower. Resuming a game for each outcome is the other option, but it starts the level many times to learn what one continuous visit already shows.

While the flowers move, the walk looks only at the records and at whether the hot spots are off today. I also want to know that a flower which the rules leave alone stands on its rest frame at that moment. Otherwise a pull that should not be taken could start a change, and only the end position would tell. The tapped flower is left out of this check, because a refused tap makes it shake.

The check of the final positions is needed in several tests now, so it moves into a fixture helper that compares the records, the moving flags and the clip frames. It uses REST_0 and REST_1, which are 1 and 25, the same numbers that the loop writes out today. The walk loses no check by this.

The refusal test has cases for flowers 1, 2, 6 and 7 only. The header states the refusal for any flower that already rests where its own tap puts it, so flowers 3, 4 and 5 belong there as well. Flower 3 is up in state 1, so its case sets that state and expects rest 25. Flowers 4 and 5 are up in state 0, so the start state serves and the rest is 1. Each case first confirms by the rules that its tap is refused, so a mistyped state cannot turn it into a move. At the end all seven flowers are checked at rest, not just the tapped one.

The scene also publishes upInState and tappedRest, and the rules in the test state the same facts independently. A small test compares the two for each flower in both states. For flower 7 in state 0 the rules say that it is down and that a pull takes it, so tappedRest(7) has to be 1. For flower 1 in state 0 a pull is not taken, so tappedRest(1) must differ from 1.

The seed's table uses records written before the visit. In real play the seed is sent, stops, and the flowers are tapped again. The shortest way 3, 4, 5, 1, 7 suits this well, because the first raised flower before each tap is 2, 3, 4, 5 and 1 in turn, and after the last tap none of flowers 1–6 is up. One visit therefore shows five different stops and then the finale. I check the list of stops against the rules in a separate test, so that the scene test does not depend on my arithmetic.

One timing detail needs care there. After a stop run the crossroads is handled twice, once inside the jump and once on a later frame, so "addButtons" is logged twice. The flower-tap helper waits for a new "addButtons" line, and the second handling could satisfy it too early. The seed helper therefore runs three more frames after the return to the crossroads before it reports success.

For the seed I replace the plain row-down predicate with a function that returns the first raised flower of 1–6, or 0 when there is none, and define the predicate through it. The solved state gives 0 and the start state gives 2. The existing stop table is then checked against the same function, with its run 7 standing for 0.

The tests should pin down three things: the walk's full set of outcomes, the stand-still of flowers left alone, and a visit in which stops and taps alternate up to the solved record and the single change to the hub. The extra cost is three more resumed games and one longer visit, which I find acceptable. The one assumption I carry is that the touch areas of flowers 3, 4 and 5 can be hit at their centre when the flowers are up, which is probably so, because play requires those taps to be answered.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Level06TestSupport.h"
@@ -57,10 +59,38 @@
         if (snakePullTakes(f, pulled)) f[size_t(pulled - 1)] ^= 1;
     return f;
 }
+// The first of flowers 1–6 that is up, where the seed stops; 0 when all six are down and it passes.
+int snakeSeedStop(const SnakeFlowers& f) {
+    for (int n = 1; n <= 6; ++n)
+        if (snakeFlowerUp(f, n)) return n;
+    return 0;
+}
 bool snakeRowDown(const SnakeFlowers& f) {
-    for (int n = 1; n <= 6; ++n)
-        if (snakeFlowerUp(f, n)) return false;
-    return true;
+    return snakeSeedStop(f) == 0;
+}
+
+// The shortest way from the start to the solution, and where the seed stops before each of its taps.
+const std::vector<int> kSnakeShortestWay = {3, 4, 5, 1, 7};
+const std::vector<int> kSnakeStopsOnTheWay = {2, 3, 4, 5, 1};
+// Taps from the start that meet each coupling with its pull taken and with its pull not taken.
+const std::vector<int> kSnakeWalk = {2, 6, 2, 7, 1, 7, 3, 4, 6, 5, 1, 2,
+                                     3, 5, 4, 7, 1, 2, 5, 1, 4, 6, 3, 2};
+
+// A pull: the flower tapped, the flower it pulls, and whether that one moves.
+using SnakePull = std::tuple<int, int, bool>;
+
+// The pulls met by these taps from the start (a refused tap pulls nothing).
+std::set<SnakePull> snakePullsOnWalk(const std::vector<int>& walk) {
+    std::set<SnakePull> met;
+    SnakeFlowers state = kSnakeFlowersAtStart;
+    for (int n : walk) {
+        if (snakeTapTakes(state, n)) {
+            for (int pulled : snakeFlowerPulls().at(n))
+                met.emplace(n, pulled, snakePullTakes(state, pulled));
+        }
+        state = snakeAfterTap(state, n);
+    }
+    return met;
 }
 
 TEST(Level06Scene04Flowers, TapsThreeFourFiveOneSevenAreTheOnlyShortestWayToLayTheRowDown) {
@@ -96,11 +126,46 @@
     ASSERT_EQ(solved, std::vector<SnakeFlowers>{kSnakeFlowersSolved})
         << "the only reachable state with 1–6 down";
     const auto& way = reached.at(kSnakeFlowersSolved);
-    EXPECT_EQ(way.taps, (std::vector<int>{3, 4, 5, 1, 7}));
+    EXPECT_EQ(way.taps, kSnakeShortestWay);
     EXPECT_EQ(way.ways, 1);
     // At the start flowers 2, 4 and 5 are up and flower 7 is down.
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(snakeFlowerUp(kSnakeFlowersAtStart, n), n == 2 || n == 4 || n == 5) << n;
+}
+
+TEST(Level06Scene04Flowers, TheWalkMeetsEachCouplingWithItsPullTakenAndNotTaken) {
+    std::set<SnakePull> all;
+    for (const auto& [n, pulls] : snakeFlowerPulls())
+        for (int pulled : pulls)
+            for (bool taken : {false, true})
+                all.emplace(n, pulled, taken);
+    EXPECT_EQ(snakePullsOnWalk(kSnakeWalk), all);
+}
+
+TEST(Level06Scene04Flowers, TheSeedStopsAtAnotherFlowerBeforeEachTapOfTheShortestWay) {
+    SnakeFlowers state = kSnakeFlowersAtStart;
+    std::vector<int> stops;
+    for (int n : kSnakeShortestWay) {
+        stops.push_back(snakeSeedStop(state));
+        state = snakeAfterTap(state, n);
+    }
+    EXPECT_EQ(stops, kSnakeStopsOnTheWay);
+    EXPECT_EQ(state, kSnakeFlowersSolved);
+    EXPECT_EQ(snakeSeedStop(state), 0);
+}
+
+// The scene's own account of the flowers against the rules above, for each flower in both states.
+TEST(Level06Scene04Flowers, TheSceneAgreesWhichFlowersAreUpAndWhereATapPutsThem) {
+    for (int n = 1; n <= 7; ++n) {
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(cat("flower ", n, " in state ", state));
+            SnakeFlowers f{};
+            f[size_t(n - 1)] = state;
+            const int rest = state == 0 ? Level06Scene04::REST_0 : Level06Scene04::REST_1;
+            EXPECT_EQ(Level06Scene04::upInState(n, state), snakeFlowerUp(f, n));
+            EXPECT_EQ(Level06Scene04::tappedRest(n) == rest, snakePullTakes(f, n));
+        }
+    }
 }
 
 // ---- The scene ----
@@ -157,15 +222,37 @@
     }
     int frame() const { return movie()->currentFrame(); }
     int flowerFrame(int n) const { return clip(cat("h", n))->currentFrame(); }
+    // The frame on which flower `n` rests in these states.
+    static int restFrame(const SnakeFlowers& f, int n) {
+        return f[size_t(n - 1)] == 0 ? Level06Scene04::REST_0 : Level06Scene04::REST_1;
+    }
+    // The records hold these states, and every flower stands on its rest with no change playing.
+    void expectAtRest(const SnakeFlowers& f) const {
+        EXPECT_EQ(flowers(), f);
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_FALSE(place()->moving(n)) << n;
+            EXPECT_EQ(flowerFrame(n), restFrame(f, n)) << n;
+        }
+    }
+    // The seed sent along the row: true once it has stopped at flower `stop` and the crossroads has
+    // been handled both times after the run.
+    bool seedStopsAt(int stop) {
+        tapOn("seminkoButton");
+        if (!until(cat("h", stop, "out", stop), 40)) return false;
+        if (!until("S03-krizovatka", 40)) return false;
+        tick(3);
+        return place()->travelButtonsAllowed();
+    }
 };
 
 // Tap by tap the flowers follow the rules above: every flower tapped, refused taps among them, and
-// each pull both taken and not taken; the records change only when the flowers come to rest.
+// each pull both taken and not taken (the walk's own test above checks that). A flower that the rules
+// leave alone stands on its rest meanwhile; the records change only when the flowers come to rest.
 TEST_F(Level06Scene04Test, TheFlowersFollowTheirCouplingsTapByTap) {
     ASSERT_TRUE(atCrossroads());
     platform::LogCapture log;
     SnakeFlowers expected = kSnakeFlowersAtStart;
-    for (int n : {2, 6, 2, 7, 1, 7, 3, 4, 6, 5, 1, 2, 3, 5, 4, 7, 1, 2, 5, 1}) {
+    for (int n : kSnakeWalk) {
         SCOPED_TRACE(cat("tap on flower ", n));
         const SnakeFlowers before = expected;
         expected = snakeAfterTap(expected, n);
@@ -173,20 +260,21 @@
         EXPECT_FALSE(place()->travelButtonsAllowed()) << "no hot spot while the flowers move";
         tick(3);
         EXPECT_EQ(flowers(), before);
+        for (int m = 1; m <= 7; ++m) {
+            // The tapped flower moves or shakes; of the others only those that change state move.
+            if (m == n || before[size_t(m - 1)] != expected[size_t(m - 1)]) continue;
+            EXPECT_EQ(flowerFrame(m), restFrame(before, m)) << m << " is left alone";
+        }
         const auto armed = countLines(log, "addButtons");
         ASSERT_TRUE(tickUntil([&] { return countLines(log, "addButtons") > armed; }, 120));
-        EXPECT_EQ(flowers(), expected);
-        for (int m = 1; m <= 7; ++m) {
-            EXPECT_FALSE(place()->moving(m)) << m;
-            EXPECT_EQ(flowerFrame(m), expected[size_t(m - 1)] == 0 ? 1 : 25) << m;
-        }
+        expectAtRest(expected);
     }
 }
 
 TEST_F(Level06Scene04Test, TheShortestWayLaysTheRowDownAndTheSeedPassesToTheHub) {
     ASSERT_TRUE(atCrossroads());
     platform::LogCapture log;
-    for (int n : {3, 4, 5, 1, 7})
+    for (int n : kSnakeShortestWay)
         ASSERT_TRUE(tapFlower(n, log)) << n;
     EXPECT_EQ(flowers(), kSnakeFlowersSolved);
     EXPECT_EQ(card("hadak6"), platform::Value(0));
@@ -224,6 +312,30 @@
     EXPECT_EQ(level()->heldChanges.size(), 1u);
 }
 
+// The seed sent before each tap of the shortest way stops at the first raised flower, and the stop
+// leaves the flowers as they were, ready for the next tap; after the last tap the seed passes.
+TEST_F(Level06Scene04Test, TheSeedSentBetweenTheTapsStopsAndThePlayGoesOn) {
+    ASSERT_TRUE(atCrossroads());
+    platform::LogCapture log;
+    SnakeFlowers expected = kSnakeFlowersAtStart;
+    for (size_t i = 0; i < kSnakeShortestWay.size(); ++i) {
+        const int n = kSnakeShortestWay[i];
+        SCOPED_TRACE(cat("before the tap on flower ", n));
+        ASSERT_TRUE(seedStopsAt(kSnakeStopsOnTheWay[i]));
+        EXPECT_EQ(record(0)["exitId"], platform::Value(0));
+        expectAtRest(expected);
+        ASSERT_TRUE(tapFlower(n, log));
+        expected = snakeAfterTap(expected, n);
+        expectAtRest(expected);
+    }
+    tapOn("seminkoButton");
+    EXPECT_GE(frame(), frameOf("S03-finale"));
+    EXPECT_EQ(record(0)["exitId"], platform::Value(1));
+    ASSERT_TRUE(until("S03-finaleend"));
+    EXPECT_EQ(record(4)["solved"], platform::Value(1));
+    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 // A tap on flower 1 while flower 7 is down raises flower 7: down is where flower 7's own tap puts it.
 TEST_F(Level06Scene04Test, ATapOnFlowerOneRaisesFlowerSevenFromDown) {
     ASSERT_TRUE(atCrossroads());
@@ -235,20 +347,24 @@
     EXPECT_EQ(countLines(log, "frame 25"), 1u);
 }
 
-// A raised flower of 1–6, or flower 7 down, shakes (frames 51–89), goes back to its rest and changes
-// nothing; the hot spots return 5 frames after frame 89.
+// Each of flowers 1–6 when raised, and flower 7 when down, shakes (frames 51–89), goes back to its rest
+// and changes nothing; the hot spots return 5 frames after frame 89.
 TEST_F(Level06Scene04Test, ARefusedTapShakesTheFlowerAndRearmsFiveFramesAfterItsEnd) {
     struct Case {
         int flower;
         SnakeFlowers states;
         int rest;
     };
-    const std::vector<Case> cases = {{2, kSnakeFlowersAtStart, 1},
-                                     {7, kSnakeFlowersAtStart, 1},
-                                     {1, {1, 0, 0, 0, 0, 0, 0}, 25},
-                                     {6, {0, 0, 0, 0, 0, 1, 0}, 25}};
+    const std::vector<Case> cases = {{1, {1, 0, 0, 0, 0, 0, 0}, 25},
+                                     {2, kSnakeFlowersAtStart, 1},
+                                     {3, {0, 0, 1, 0, 0, 0, 0}, 25},
+                                     {4, kSnakeFlowersAtStart, 1},
+                                     {5, kSnakeFlowersAtStart, 1},
+                                     {6, {0, 0, 0, 0, 0, 1, 0}, 25},
+                                     {7, kSnakeFlowersAtStart, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flower);
+        ASSERT_FALSE(snakeTapTakes(c.states, c.flower));
         ASSERT_TRUE(atCrossroads(c.states));
         platform::LogCapture log;
         tapOn(cat("h", c.flower, ".button"));
@@ -261,7 +377,7 @@
         tick();
         EXPECT_EQ(countLines(log, "addButtons"), 1u);
         EXPECT_EQ(flowerFrame(c.flower), c.rest);
-        EXPECT_EQ(flowers(), c.states);
+        expectAtRest(c.states);
         leave();
     }
 }
@@ -279,6 +395,8 @@
                                      {{0, 1, 0, 1, 1, 0, 1}, 7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.run);
+        // Run 7 is the finale: no flower stops the seed.
+        ASSERT_EQ(snakeSeedStop(c.states), c.run == 7 ? 0 : c.run);
         ASSERT_TRUE(atCrossroads(c.states));
         platform::LogCapture log;
         tapOn("seminkoButton");
